When a child cannot be started, or waiting for it fails, SpawnAndWait tells its caller only NotStarted or Lost. The system's reason for a refused start is dropped, so anyone who then asks for the last error may get the cause of some older, unrelated failure. After either result, errno should hold the real cause, so that a message can name it. The results themselves stay as they are.

SpawnAndWait has two failing results, and neither reliably carries a reason. The posix_spawn family reports errors through its return value and makes no promise about errno. The present code compares that value with zero and then returns ChildEnd::NotStarted, so the number is lost. The platform layer has PosixLastError, which tells the cause of the last failed call as errno has it. After a refused start it therefore reads whatever an earlier call left there.

Two examples show the difference. If the process limit is reached, posix_spawn returns EAGAIN, which is 11 on Linux. If errno still holds ENOENT from an earlier file lookup, the caller gets NotStarted and errno says "no such file" under the present lines; under the new ones errno is EAGAIN. If pass_fd is 5 and child_fd is -1, posix_spawn_file_actions_adddup2 returns EBADF and posix_spawn is never called. Today that also ends as a bare NotStarted, whereas afterwards errno is EBADF.

I considered printing a line to standard error here, but this function does not know what the command was for, and its callers already turn the result into their own outcome. A new out parameter or a richer result would change the declaration that the callers compile against. Setting errno fits the convention the layer already has and leaves the signature and the three ChildEnd values alone. A small helper, FailedFor, sets errno and returns the result, so both failing exits state their cause in the same way.

The place where errno is set matters. The block around the start holds stop signals back through StopSignalsHeld, whose destructor runs when the block is left. Returning from inside the block would run that destructor after errno is set, and posix_spawn_file_actions_destroy also comes after a failed start. I therefore keep the number in started, let the block close, and only then set errno. For this to work, a failing posix_spawn_file_actions_init has to go through started as well instead of returning early, and destroy must run only when init succeeded. The child is still noted with SetChildEndedOnStop(pid) inside the block, and only when started is zero, so whenever SpawnSettings() gave settings and the signals are held, no stop signal can slip in between the start and the note. In the waiting loop, waitpid does set errno, but SetChildEndedOnStop(0) runs before the return. I save the value first, so the cause does not depend on what that call does inside.

A test should set errno to an unrelated value, call SpawnAndWait with a valid pass_fd and a child_fd of -1, and expect NotStarted with errno equal to EBADF. A caller that reads errno after a failure gets a different number than before, which is the purpose. After ChildEnd::Waited errno carries no meaning, and the helper's comment says so. Whether the message for a command that cannot start should quote the cause is a separate decision for the calling code.

@@ -57,6 +57,15 @@
   return &spawn_settings;
 }
 
+// The end of a start or a wait that failed, its cause left in errno, where
+// PosixLastError looks for it: the posix_spawn calls return their error
+// number and promise nothing of errno, which may still tell of an older
+// failure. After ChildEnd::Waited errno means nothing.
+ChildEnd FailedFor(ChildEnd end, int cause) {
+  errno = cause;
+  return end;
+}
+
 }  // namespace
 
 ChildEnd SpawnAndWait(const char* program, char* const argv[], int* status, int pass_fd,
@@ -81,20 +90,25 @@
     } else {
       // A dup2 onto the same number clears close-on-exec too (glibc 2.29 on).
       posix_spawn_file_actions_t actions;
-      if (posix_spawn_file_actions_init(&actions) != 0) return ChildEnd::NotStarted;
-      started = posix_spawn_file_actions_adddup2(&actions, pass_fd, child_fd);
+      started = posix_spawn_file_actions_init(&actions);
       if (started == 0) {
-        started = posix_spawn(&pid, program, &actions, settings, argv, environ);
+        started = posix_spawn_file_actions_adddup2(&actions, pass_fd, child_fd);
+        if (started == 0) {
+          started = posix_spawn(&pid, program, &actions, settings, argv, environ);
+        }
+        posix_spawn_file_actions_destroy(&actions);
       }
-      posix_spawn_file_actions_destroy(&actions);
     }
-    if (started != 0) return ChildEnd::NotStarted;
-    SetChildEndedOnStop(pid);
+    if (started == 0) SetChildEndedOnStop(pid);
   }
+  // Only here, with the stop signals let through again, so that no call of
+  // ours comes between setting errno and the return.
+  if (started != 0) return FailedFor(ChildEnd::NotStarted, started);
   while (waitpid(pid, status, 0) < 0) {
     if (errno != EINTR) {
+      const int cause = errno;
       SetChildEndedOnStop(0);
-      return ChildEnd::Lost;
+      return FailedFor(ChildEnd::Lost, cause);
     }
   }
   SetChildEndedOnStop(0);
